The call journal writes most story commands as bare numbers: only GoTo has a name. Insert, rename, set-height and set-elevation commands also all list height, elevation and name, whichever of them the command uses. The windows it describes show their kind as a number too, so a reader needs the host's tables open to follow a journal.

Write the known story commands and window kinds by name, and show for each known story command only the values it uses. Numbers without a known name should keep the text they have today, as should GoTo.

The journal exists to be read by a person who wants to know what the add-on asked of the host. Two of the records it describes fall short of that. A story command is written with its action as a number unless that action is GoTo, and a window is written as "tip" followed by the number in typeID. Both numbers have names in the host's enumerations, so the information is there and is simply not used.

The story command has a second weakness. After GoTo, Delete and SetDispOnSections are dealt with, every remaining action goes through one return that writes height, elevation and name together. The enumeration in the API header says which value each action works with: SetHeight takes the height, Rename the name, SetElevation the elevation, and an insertion takes a height and a name. The other values in the record are usually just defaults, but in the text they look like part of the request.

A rename shows both problems at once. Take a command with action APIStory_Rename, index 3, uName "Parter" and the other fields at zero. The present code gives "{5, etaj 3, inaltime 0.000000, cota 0.000000, nume Parter}". A reader who does not remember what 5 means could take this for a story being set to zero height. With the new code the same record gives "{Rename, etaj 3, nume Parter}", which says exactly what is being asked.

For windows the gain is smaller but of the same kind. A const API_WindowInfo with typeID APIWind_FloorPlanID, index 0 and a null database GUID gives "{tip 1, 0}" today, where the two numbers mean quite different things. It becomes "{tip FloorPlan, 0}". A layout with a database GUID changes from "{tip 5, " and the GUID to "{tip Layout, " and the same GUID.

I put the names into two small functions in an unnamed namespace, NumeActiune and NumeFereastra, each a switch over its enumeration. An array indexed by the number would be shorter for the story commands, because their values run from 0 to 7 without a hole. The window kinds do have holes, since they jump from 6 to 9 and from 14 to 20, so an array would need filler entries and a bounds check. Using a switch for both keeps the two lookups alike and ties each name to its enumerator instead of to a position.

Neither of these switches has a default label. Both enumerations can grow with the host, and without a default a compiler that warns about unhandled enumerators can point at the missing name. The fallback stands after the switch and returns std::to_string of the value. Both enumerations have int as their fixed underlying type, so a number outside the list is still a valid value of the type, and reaching that fallback is well defined.

The fallback matters because the journal records what the caller passed, including mistakes. A window kind of 7 has no enumerator, so with index 2 and a null GUID it still reads "{tip 7, 2}", as it does now. Printing a word such as "unknown" would hide the one fact worth having, which is the wrong number itself.

An unknown story action needs the same care with its fields. I have no basis for deciding which of them such a command uses, so its text keeps the height, the elevation and the name, in the present order and with the present labels. The switch over the fields therefore does have a default label, unlike the two that give names. An action of 42 still gives "{42, etaj 1, inaltime 3.000000, cota 0.000000, nume X}" for a record with those values.

For the known actions, leaving fields out has a cost: if a caller fills the elevation of an insertion by mistake, the journal no longer shows it. I accept that, because the comment at the top of the file promises the few fields that tell one call from another, and the API header describes an insertion by its height and name alone. Delete and SetDispOnSections already leave out what they do not use, so the remaining actions now follow the same rule.

To avoid repeating the labels in several branches, I build the text in one string that starts with the action and the story's index, and each branch appends what belongs to it. CampInaltime, CampCota and CampNume each return one field with its leading separator, so they can be joined in any combination. The labels "inaltime", "cota" and "nume" stay, and so does the six-decimal form that std::to_string gives to a double. Changing the number format as well would alter more text without helping anyone to tell the commands apart.

The name still needs its bounded search. The field uName holds API_UniLongNameLen units, and a caller may fill it without leaving room for a zero, so CampNume searches for the zero within the field and stops at its end. Utf8DinUtf16 takes a string view, so I pass it a view over the found range instead of first copying the range into a std::u16string. That is why the file now includes string_view. An empty name still ends the text with "nume " and the closing brace.

In the window overload, the choice between the GUID and the index stays as it is: the GUID when it is not null, otherwise the index. Only the word after "tip" changes. I fold the two returns into one expression so that the call to NumeFereastra stands in a single place. The non-const API_WindowInfo overload just above it returns "&" and does not need the names.

No signature changes, so the calls that reach these overloads through TextArgumente compile as before and choose the same overloads. What changes is the text, which is the purpose. Anything that compares journal lines literally, for instance a check that looks for "{tip 1, 0}" or for a story action by its number, would have to expect the new form. GoTo is the one story command whose text was already right, and it comes out identical, for example "{GoTo, etaj 2}".

A test should pin down the text of every story action, because each one has its own set of fields, and should fill all the fields of the record so that a value leaking into the wrong command is caught. It should also cover an action outside the enumeration, a name that fills uName without a zero, a window with a database GUID, one without, and a window kind that falls in a hole of the numbering. The comment at the top of the file gains a sentence on the names, so that whoever adds the next record with a host code knows the convention.

@@ -4,15 +4,50 @@
  * implementation runs, so it shows what the caller passed and not what the call filled in. A null
  * pointer reads "null", and "&" stands for a pointer whose target is not read. Records that are
  * read come in braces with the few fields that tell one call from another. Constness matters: for
- * some types the const pointer is described and the plain one gives only "&".
+ * some types the const pointer is described and the plain one gives only "&". Story commands and
+ * window kinds are written by the host's names for them; a number without a name stays a number.
  */
 #include "Simulata/TextArgumente.hpp"
 #include "text/Text.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace simulata {
+
+namespace {
+
+// The host's name of a story command, without its prefix; a number outside the host's list stays a
+// number. There is no default label, so that the compiler can warn when the list grows.
+std::string NumeActiune(API_StoryCmdID actiune) {
+    switch (actiune) {
+        case APIStory_GoTo: return "GoTo";
+        case APIStory_Delete: return "Delete";
+        case APIStory_InsAbove: return "InsAbove";
+        case APIStory_InsBelow: return "InsBelow";
+        case APIStory_SetHeight: return "SetHeight";
+        case APIStory_Rename: return "Rename";
+        case APIStory_SetElevation: return "SetElevation";
+        case APIStory_SetDispOnSections: return "SetDispOnSections";
+    }
+    return std::to_string(actiune);
+}
+
+// The values a story command can carry, each with its label and the separator before it.
+std::string CampInaltime(const API_StoryCmdType& comanda) { return ", inaltime " + std::to_string(comanda.height); }
+
+std::string CampCota(const API_StoryCmdType& comanda) { return ", cota " + std::to_string(comanda.elevation); }
+
+// The name to its first zero, never past the field.
+std::string CampNume(const API_StoryCmdType& comanda) {
+    const char16_t* inceput = comanda.uName;
+    const char16_t* sfarsit = std::find(inceput, inceput + API_UniLongNameLen, u'\0');
+    const std::u16string_view nume(inceput, static_cast<std::size_t>(sfarsit - inceput));
+    return ", nume " + platforma::Utf8DinUtf16(nume);
+}
+
+}  // namespace
 
 std::string TextArgument(bool valoare) { return valoare ? "true" : "false"; }
 
@@ -72,22 +107,35 @@
 
 std::string TextArgument(const API_StoryCmdType* comanda) {
     if (comanda == nullptr) return "null";
-    // Only GoTo is written by name; the other actions appear as their numbers.
-    const std::string actiune = comanda->action == APIStory_GoTo ? "GoTo" : std::to_string(comanda->action);
-    // These two show the story's index alone, as in "{GoTo, etaj 2}"; the record's other fields
-    // are left out of the text.
-    if (comanda->action == APIStory_GoTo || comanda->action == APIStory_Delete)
-        return "{" + actiune + ", etaj " + std::to_string(comanda->index) + "}";
-    // The display setting is shown only for the command that sets it, as "linia da" or "linia nu".
-    if (comanda->action == APIStory_SetDispOnSections)
-        return "{" + actiune + ", etaj " + std::to_string(comanda->index) + ", linia " +
-               (comanda->dispOnSections ? "da" : "nu") + "}";
-    // The other commands with what they carry; the name to its first zero, never past the field.
-    const char16_t* nume = comanda->uName;
-    const std::u16string text(nume, std::find(nume, nume + API_UniLongNameLen, u'\0'));
-    return "{" + actiune + ", etaj " + std::to_string(comanda->index) + ", inaltime " +
-           std::to_string(comanda->height) + ", cota " + std::to_string(comanda->elevation) + ", nume " +
-           platforma::Utf8DinUtf16(text) + "}";
+    // The command and its story, then only the values that command uses: "{GoTo, etaj 2}", but
+    // "{Rename, etaj 2, nume Parter}".
+    std::string text = "{" + NumeActiune(comanda->action) + ", etaj " + std::to_string(comanda->index);
+    switch (comanda->action) {
+        case APIStory_GoTo:
+        case APIStory_Delete:
+            break;
+        case APIStory_InsAbove:
+        case APIStory_InsBelow:
+            text += CampInaltime(*comanda) + CampNume(*comanda);
+            break;
+        case APIStory_SetHeight:
+            text += CampInaltime(*comanda);
+            break;
+        case APIStory_Rename:
+            text += CampNume(*comanda);
+            break;
+        case APIStory_SetElevation:
+            text += CampCota(*comanda);
+            break;
+        case APIStory_SetDispOnSections:
+            text += comanda->dispOnSections ? ", linia da" : ", linia nu";
+            break;
+        default:
+            // What an unknown command uses cannot be told, so its measures and name are all shown.
+            text += CampInaltime(*comanda) + CampCota(*comanda) + CampNume(*comanda);
+            break;
+    }
+    return text + "}";
 }
 
 std::string TextArgument(bool* valoare) { return valoare == nullptr ? "null" : "&"; }
@@ -118,6 +166,32 @@
 }  // namespace simulata
 
 namespace simulata {
+
+namespace {
+
+// The host's name of a window kind, without its prefix and the closing ID. The host's numbering has
+// holes, and a number that falls in one, or past the end, stays a number.
+std::string NumeFereastra(API_WindowTypeID tip) {
+    switch (tip) {
+        case APIWind_None: return "None";
+        case APIWind_FloorPlanID: return "FloorPlan";
+        case APIWind_SectionID: return "Section";
+        case APIWind_DetailID: return "Detail";
+        case APIWind_3DModelID: return "3DModel";
+        case APIWind_LayoutID: return "Layout";
+        case APIWind_DrawingID: return "Drawing";
+        case APIWind_MasterLayoutID: return "MasterLayout";
+        case APIWind_ElevationID: return "Elevation";
+        case APIWind_InteriorElevationID: return "InteriorElevation";
+        case APIWind_WorksheetID: return "Worksheet";
+        case APIWind_ReportID: return "Report";
+        case APIWind_DocumentFrom3DID: return "DocumentFrom3D";
+        case APIWind_ScheduleID: return "Schedule";
+    }
+    return std::to_string(tip);
+}
+
+}  // namespace
 
 std::string TextArgument(std::int32_t* numar) { return numar == nullptr ? "null" : "&"; }
 
@@ -161,8 +235,9 @@
     if (info == nullptr) return "null";
     // A window with a database is named by that database's GUID; only when the GUID is null does
     // the index tell it from others of its type.
-    if (!info->databaseUnId.IsNull()) return "{tip " + std::to_string(info->typeID) + ", " + info->databaseUnId.InText() + "}";
-    return "{tip " + std::to_string(info->typeID) + ", " + std::to_string(info->index) + "}";
+    const std::string care =
+        info->databaseUnId.IsNull() ? std::to_string(info->index) : info->databaseUnId.InText();
+    return "{tip " + NumeFereastra(info->typeID) + ", " + care + "}";
 }
 
 std::string TextArgument(API_DatabaseInfo* info) { return info == nullptr ? "null" : "&"; }
